The glyph coverage test accepts a character as soon as drawing it leaves any mark. If the display typeface drew the wrong glyph, such as an accented capital without its accent, the test would still pass. For each character that the embedded font has, the test should also require the size, position and advance width that the font itself gives it. Symbols we outline ourselves should be checked for being visible and taking up room. A coverage failure should also say which text needs the character, because a bare code point is hard to trace through the translations.

The coverage test asks two questions about each character today. The first is whether the font's map or the added set contains it, through `inFont || drawnAsPath`. The second, for everything except the space, is whether `drawsSomething` returns true. Neither question concerns which glyph appears. The loop's own comment says that the second check is there to catch a glyph that is mapped but has an empty outline, so it only separates blank from not blank.

That leaves a real hole, because the two answers come from different places. `fontMap` reports what the embedded font contains, while the window draws with the display typeface, which is a separate object that copies the font's glyphs. If the copy attached the wrong outline to a character, `inFont` would still be true and there would still be pixels, so both expectations would pass.

Take U+00D3, the capital O with an acute accent, and suppose that the display typeface drew the plain O for it. Under the present lines `inFont` is true, `drawsSomething` is true, and the test passes although the Spanish texts would lose an accent. Under the new lines the outline bounds of the two fonts are compared as well. The plain O lacks the accent on top, so its bounds start lower, and the comparison fails with a message that begins `U+00d3`.

The reference I need is already used in this file. `MatchesTheEmbeddedFont` builds a font straight from the embedded bytes and compares widths and outline bounds for five sample strings. Those strings are a good check of whole lines, but a line's bounds are the union of its glyphs' bounds, so a wrong glyph in the middle can stay inside the box unnoticed. Comparing one character at a time removes that masking, and it reaches every collected character that the font has.

I therefore move the two building blocks out of that test. `makeEmbeddedFont` returns the font read directly from its bytes at a given height, and `outlineOf` lays out a text at the origin and returns its path. The existing comparison then uses the same helpers as the new one, so both tests mean the same thing by the font's own glyph. The sample strings and all their expectations stay, because single characters say nothing about spacing between letters.

I considered comparing rendered images instead, since the test already looks at pixels. Rasterising a system typeface and rasterising a typeface built from copied outlines may well take different routes on some platforms, and then antialiasing could differ although the shapes agree. Outline bounds avoid that, and the file already expects them to be exactly equal. Bounds do not prove that two curves are identical, but because they include the offset from the origin, together with the advance width they tell ordinary letters apart.

I also considered reading outlines and advances from FreeType, which would be more independent of JUCE. That would need a conversion from font units to JUCE's font height, and a mistake there would look like a fault in the typeface. FreeType remains the judge of whether a character exists, and JUCE reading the raw font becomes the judge of how it should look.

The comparison has to apply only where `inFont` is true. The down triangle U+25BE is one of the symbols that the display typeface draws from outlines of its own, so the font has no glyph to compare it with. Comparing it would set a real outline against whatever the direct font does for an unknown character. It still has to pass the drawing check in the coverage loop, as it does now.

For those added symbols there is another small gap. `AddedSymbolsAreOnesTheFontLacks` only checks that the font does not have each one. An added symbol that appeared in neither the table nor `symbolsTheWindowDraws` would never be checked for being visible. I let that loop require that each symbol draws something and has an advance width above zero. I do not generalise the triangle's other limits, such as ending above the baseline, because another symbol could rightly sit differently.

The space needs some care. It is rightly blank, so it must stay out of the drawing check, yet its width matters because it separates words. The new comparison includes it: its outline should be empty in both fonts, so the bounds are equal, and the width expectation does the useful work. A character that is neither in the font nor added is reported once and then skipped with `continue`, which keeps the present rule that a missing character needs no second failure.

The other weakness is in the messages. The characters go into a `std::set`, so by the time one fails, the text it came from is gone. For a character such as U+2603 in one Spanish text, the present output gives the code point and the character followed by `can't be drawn`, and the reader has to search the whole table. The drawing failure says even less, since it prints the code point without padding and without the character.

Replacing the set with a `std::map` from character to origin solves this without checking anything twice. `emplace` leaves an existing entry alone, so each character remembers the first text that brought it in and is still rendered once. For a Spanish text I record the English key, because the key is what identifies the row, and accented wording may be written with escapes in the source. The table is collected before `symbolsTheWindowDraws`, so that function is named only for characters which no text uses. In the U+2603 example the message now ends with `needed by the Spanish of` and the quoted key.

Four kinds of failure in the coverage loop and three in the added-symbols loop now need to name a character, so I give them a single `describe` function. It keeps the four-digit padding and the character in brackets from the existing message. The wording of failures changes, but nothing depends on that except the person reading them. The include of `<set>` gives way to `<map>`, as the set has no other use once the characters carry their origin.

What the tests should pin down is that the display typeface is a faithful copy for each collected character the font has, and that our own symbols are visible and take up room. The header promises the embedded font plus a few added symbols, so these expectations should hold for the program as it stands. I compare at a height of 40 pixels, where a misplaced accent is a difference of several pixels and not a rounding question. No existing expectation is dropped or loosened.

@@ -12,7 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -91,8 +91,36 @@
         return false;
     }
 
-    // Gathers the characters of both languages and the extra symbols, then asks two things of
-    // each: that the font's map or the added set has it, and that drawing it leaves pixels.
+    // The embedded font as JUCE reads it from its bytes, without the display typeface in between.
+    // The glyphs of the display typeface are compared with this one.
+    juce::Font makeEmbeddedFont (float height)
+    {
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (TrevantaBinaryData::InterBold_otf,
+                                                                       (size_t) TrevantaBinaryData::InterBold_otfSize);
+        return juce::Font (typeface).withHeight (height);
+    }
+
+    // The outline of a text that starts at x = 0 and has its baseline at y = 0.
+    juce::Path outlineOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement arrangement;
+        arrangement.addLineOfText (font, text, 0.0f, 0.0f);
+
+        juce::Path outline;
+        arrangement.createPath (outline);
+        return outline;
+    }
+
+    // Names a character in a failure message, such as "U+0041 (A)".
+    juce::String describe (juce::juce_wchar c)
+    {
+        return "U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4)
+             + " (" + juce::String::charToString (c) + ")";
+    }
+
+    // Gathers the characters of both languages and the extra symbols, then asks three things of
+    // each: that the font's map or the added set has it, that drawing it leaves pixels, and that
+    // a character the font has is as wide and as large as the font's own glyph.
     TEST (GlyphCoverage, EveryTextOfTheWindowInBothLanguages)
     {
         EmbeddedFontMap fontMap;
@@ -100,15 +128,15 @@
 
         const auto added = trevanta::getDisplayTypefaceAddedCharacters();
 
-        // The set drops repeats, so a letter used in hundreds of texts is rendered and reported
-        // once.
-        std::set<juce::juce_wchar> characters;
-        const auto collect = [&] (const juce::String& text)
+        // Each character with the place that needs it, for the failure messages. Only the first
+        // place is kept, so a letter used in hundreds of texts is rendered and reported once.
+        std::map<juce::juce_wchar, juce::String> characters;
+        const auto collect = [&] (const juce::String& text, const juce::String& where)
         {
             // The pointer moves by whole characters, not bytes, so an accented letter goes in as
             // one code point. An empty text adds nothing.
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
-                characters.insert (p.getAndAdvance());
+                characters.emplace (p.getAndAdvance(), where);
         };
 
         const auto& table = trevanta::getTranslationTable();
@@ -118,26 +146,42 @@
 
         for (const auto& [english, spanish] : table)
         {
-            collect (english);
-            collect (spanish);
-        }
-
-        collect (symbolsTheWindowDraws());
-
-        for (const auto c : characters)
+            // A Spanish text is named by its English key, which is what identifies the row.
+            collect (english, "the text " + english.quoted());
+            collect (spanish, "the Spanish of " + english.quoted());
+        }
+
+        collect (symbolsTheWindowDraws(), "symbolsTheWindowDraws()");
+
+        const auto display = trevanta::makeFont (40.0f);
+        const auto direct = makeEmbeddedFont (40.0f);
+
+        for (const auto& [c, where] : characters)
         {
             const auto inFont = fontMap.has (c);
             const auto drawnAsPath = added.containsChar (c);
 
-            EXPECT_TRUE (inFont || drawnAsPath)
-                << "U+" << juce::String::toHexString ((int) c).paddedLeft ('0', 4) << " ("
-                << juce::String::charToString (c) << ") can't be drawn";
-
-            // The space is rightly blank, and a character already reported as missing needs no
-            // second failure. What this adds is a glyph that is mapped but has an empty outline,
-            // which the character map can't reveal.
-            if (c != ' ' && (inFont || drawnAsPath))
-                EXPECT_TRUE (drawsSomething (c)) << "U+" << juce::String::toHexString ((int) c) << " draws nothing";
+            EXPECT_TRUE (inFont || drawnAsPath) << describe (c) << " can't be drawn, needed by " << where;
+
+            // A character already reported as missing needs no second failure.
+            if (! inFont && ! drawnAsPath)
+                continue;
+
+            // The space is rightly blank. What this adds is a glyph that is mapped but has an
+            // empty outline, which the character map can't reveal.
+            if (c != ' ')
+                EXPECT_TRUE (drawsSomething (c)) << describe (c) << " draws nothing, needed by " << where;
+
+            // Pixels alone could belong to a wrong glyph, say a capital without its accent. Only
+            // the font's own characters can be compared; the added symbols have no glyph there.
+            if (inFont)
+            {
+                const auto s = juce::String::charToString (c);
+                EXPECT_FLOAT_EQ (display.getStringWidthFloat (s), direct.getStringWidthFloat (s))
+                    << describe (c) << " is not as wide as in the font, needed by " << where;
+                EXPECT_EQ (outlineOf (display, s).getBounds(), outlineOf (direct, s).getBounds())
+                    << describe (c) << " is not drawn as the font's own glyph, needed by " << where;
+            }
         }
     }
 
@@ -151,17 +195,25 @@
         // nothing to look at.
         ASSERT_TRUE (added.containsChar (0x25be));
 
+        const auto display = trevanta::makeFont (40.0f);
+
         for (auto p = added.getCharPointer(); ! p.isEmpty();)
-            EXPECT_FALSE (fontMap.has (p.getAndAdvance())) << "drawn by us although the font has it";
+        {
+            const auto c = p.getAndAdvance();
+            EXPECT_FALSE (fontMap.has (c)) << describe (c) << " is drawn by us although the font has it";
+
+            // There is no font glyph to compare with, but the symbol must show and take room.
+            EXPECT_TRUE (drawsSomething (c)) << describe (c) << " draws nothing";
+            EXPECT_GT (display.getStringWidthFloat (juce::String::charToString (c)), 0.0f)
+                << describe (c) << " takes no room";
+        }
     }
 
     // The display typeface copies the embedded font's glyphs: texts measure and draw the same
     // as with the embedded font read directly.
     TEST (DisplayTypeface, MatchesTheEmbeddedFont)
     {
-        auto embedded = juce::Typeface::createSystemTypefaceFor (TrevantaBinaryData::InterBold_otf,
-                                                                 (size_t) TrevantaBinaryData::InterBold_otfSize);
-        const auto direct = juce::Font (embedded).withHeight (20.0f);
+        const auto direct = makeEmbeddedFont (20.0f);
         const auto display = trevanta::makeFont (20.0f);
 
         EXPECT_EQ (display.getTypefacePtr(), trevanta::getDisplayTypeface());
@@ -178,22 +230,13 @@
             const auto s = juce::String::fromUTF8 (text);
             EXPECT_FLOAT_EQ (display.getStringWidthFloat (s), direct.getStringWidthFloat (s)) << text;
 
-            juce::Path a, b;
-            juce::GlyphArrangement ga, gb;
-            ga.addLineOfText (display, s, 0.0f, 0.0f);
-            gb.addLineOfText (direct, s, 0.0f, 0.0f);
-            ga.createPath (a);
-            gb.createPath (b);
-            EXPECT_EQ (a.getBounds(), b.getBounds()) << text;
+            EXPECT_EQ (outlineOf (display, s).getBounds(), outlineOf (direct, s).getBounds()) << text;
         }
 
         // The added triangle sits on the line like a lower-case letter and takes room.
         const auto triangle = juce::String::charToString (0x25be);
         EXPECT_GT (display.getStringWidthFloat (triangle), 0.2f * 20.0f);
-        juce::Path outline;
-        juce::GlyphArrangement arrangement;
-        arrangement.addLineOfText (display, triangle, 0.0f, 0.0f);
-        arrangement.createPath (outline);
+        const auto outline = outlineOf (display, triangle);
         // The text is laid out with its baseline at y = 0 and y grows downwards, so a negative
         // bottom edge means the whole triangle is above the line.
         EXPECT_LT (outline.getBounds().getBottom(), 0.0f);
